The calendar arithmetic in EncodeDateTime and DecodeDateTime is hard to read and check. Numbers such as 153, 1460, 36524, 146096 and 3600 stand bare in the formulas, and nothing says why two of the divisors are one day short of a full period. The days before a year and before a month are worked out separately in each direction, and the month counted from March goes by a different name in each. Please make these lines explain themselves and state each shared rule once. Results must stay exactly the same for all inputs.

EncodeDateTime and DecodeDateTime are inverses of each other, but the text does not show it. Encoding computes the days before a month as (153 * m + 2) / 5, while decoding subtracts (153 * shiftedMonth + 2) / 5. The two variables mean the same thing, a month counted from March, under two names. The days before a year are likewise written out once with y and once with yearOfEra. A reader who wants to confirm that the directions agree has to compare the expressions term by term.

The bare numbers are the larger obstacle. The yearOfEra line divides by 1460, 36524 and 146096, and only someone who already knows the method sees that the first and last are one day less than four years and 400 years, while the middle one is a full century. That looks like an off-by-one mistake, and a well-meant correction would break leap days. The fix is therefore to name the period lengths and to explain the missing day where it is used.

I define the full lengths, 1461, 36524 and 146097, and write the short divisors as DaysPer4Years - 1 and DaysPer400Years - 1. Naming 1460 and 146096 directly would need less text in the formula, but it would give names to quantities that are not calendar periods and would hide the subtraction that needs explaining. Adding only comments is also possible, but it leaves the duplicated formulas and lets the two copies drift apart. Two small functions in the anonymous namespace fit better, since both directions can call them and nothing outside is affected.

The day 2000-02-29 exercises the awkward part. It is day 36585, so z is 730484, era is 4 and dayOfEra is 146096, the last day of the era. The present expression gives 146096 - 100 + 4 - 1, which is 145999, and dividing by 365 gives year 399 of the era. The new expression has the same divisors and gives the same 399. With the full lengths 1461 and 146097 as divisors, the sum would be 146096 - 99 + 4 - 0, which is 146001, and the year would come out as 400, one too many. That is the trap the new comment has to guard against.

The rest of that example agrees as well. The days before year 399 are 145731, so dayOfYear is 365, the month counted from March is 11, and 337 days lie before it, which leaves day 29 of February. Encoding the same date starts from year 1999 and month 11, and adds 730119, 337 and 28 to reach 730484; subtracting DaysTo18991230 gives 36585. Both the old and the new lines produce these values, but the new ones get 337 from the same function in both directions.

Sharing the year formula needs one check, because the two present versions differ. EncodeDateTime includes y / 400, while the dayOfYear line has no such term. Since yearOfEra runs only from 0 to 399, yearOfEra / 400 is always zero, so the function with the extra term returns the same number. The function also relies on truncating division, so its year must not be negative. That holds for encoding, where January of year 1 counts towards year 0, and the comment on the function states the requirement.

The time of day follows the same principle. Both directions use 3600 and 60, so they get SecondsPerHour and SecondsPerMinute beside the existing SecondsPerDay. For the minute I take the remainder of the hour and divide it by SecondsPerMinute, because in seconds / 60 % 60 the two sixties have different meanings. For 21904 seconds, which is 06:05:04, the present line computes 365 % 60 and the new one 304 / 60, and both give 5. The encoding multiplications now happen in int64_t instead of int32_t, which changes no value for hours up to 23 and minutes up to 59.

The variables y, m and shiftedMonth become marchYear and marchMonth, so the worked example for 2000-03-01 in the encoding comment has to use the new names. The order of the floating-point operations that build dateTime does not change, so the returned doubles remain bit for bit the same. Callers such as the HTTP date code and the upgrade information file should notice nothing.

Existing tests must pass unchanged, but sharing the formulas makes fixed expected values more important. The fuzz target checks round trips, and a mistake in a shared function could cancel out between encoding and decoding. Tests should therefore pin known day counts in both directions: 36585 and 36586 around the leap day of 2000, the change from February to March 1900, where there is no leap day, and the first and last supported days.

@@ -12,11 +12,34 @@
 // Days from 1 March of year 0 to 1899-12-30; the calendar arithmetic counts from that March so
 // that the leap day ends a year.
 constexpr int64_t DaysTo18991230 = 693899;
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 3600;
 constexpr int64_t SecondsPerDay = 86400;
+// A year without its leap day, four years with one, a century that ends without one, and 400
+// years with all their 97.
+constexpr int64_t DaysPerYear = 365;
+constexpr int64_t DaysPer4Years = 1461;
+constexpr int64_t DaysPer100Years = 36524;
 constexpr int64_t DaysPer400Years = 146097;
+// March to July, and again August to December: 31, 30, 31, 30 and 31 days.
+constexpr int64_t DaysPer5Months = 153;
 // 0001-01-01 and 9999-12-31 as days since 1899-12-30.
 constexpr int64_t FirstDay = -693593;
 constexpr int64_t LastDay = 2958465;
+
+// Days from 1 March of year 0 to 1 March of the given year, which must not be negative. Every era
+// of 400 years runs like the first, so this serves a year counted within its era too.
+int64_t DaysBeforeMarchYear(int64_t marchYear)
+{
+    return DaysPerYear * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400;
+}
+
+// Days from 1 March to the first of the given month, counted from 0 for March to 11 for February.
+// Adding 2 before the division makes the months of 31 and 30 days fall in their true order.
+int64_t DaysBeforeMarchMonth(int64_t marchMonth)
+{
+    return (DaysPer5Months * marchMonth + 2) / 5;
+}
 
 int32_t DaysInMonth(int32_t year, int32_t month)
 {
@@ -38,12 +61,13 @@
         || parts.Day > DaysInMonth(parts.Year, parts.Month) || parts.Hour < 0 || parts.Hour > 23 || parts.Minute < 0
         || parts.Minute > 59 || parts.Second < 0 || parts.Second > 59)
         return false;
-    // January and February count as months 10 and 11 of the year before. For 2000-03-01, y is 2000
-    // and m is 0, so days is 730485 minus 693899, which is 36586.
-    const int64_t y = parts.Month <= 2 ? parts.Year - 1 : parts.Year;
-    const int64_t m = parts.Month <= 2 ? parts.Month + 9 : parts.Month - 3;
-    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + parts.Day - 1 - DaysTo18991230;
-    const int64_t seconds = parts.Hour * 3600 + parts.Minute * 60 + parts.Second;
+    // January and February count as months 10 and 11 of the year before. For 2000-03-01, marchYear
+    // is 2000 and marchMonth is 0, so days is 730485 minus 693899, which is 36586.
+    const int64_t marchYear = parts.Month <= 2 ? parts.Year - 1 : parts.Year;
+    const int64_t marchMonth = parts.Month <= 2 ? parts.Month + 9 : parts.Month - 3;
+    const int64_t days = DaysBeforeMarchYear(marchYear) + DaysBeforeMarchMonth(marchMonth) + parts.Day - 1
+        - DaysTo18991230;
+    const int64_t seconds = parts.Hour * SecondsPerHour + parts.Minute * SecondsPerMinute + parts.Second;
     dateTime = static_cast<double>(days) + static_cast<double>(seconds) / SecondsPerDay;
     return true;
 }
@@ -73,15 +97,20 @@
     const int64_t z = days + DaysTo18991230;
     const int64_t era = z / DaysPer400Years;
     const int64_t dayOfEra = z - era * DaysPer400Years;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    // Taking out the leap days leaves years of DaysPerYear days. A leap day is the last day of its
+    // four or 400 years and must be out by that very day, so those two divisors are one day short.
+    // A century of DaysPer100Years ends without a leap day, so its divisor is the full length.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / (DaysPer4Years - 1) + dayOfEra / DaysPer100Years
+        - dayOfEra / (DaysPer400Years - 1)) / DaysPerYear;
+    const int64_t dayOfYear = dayOfEra - DaysBeforeMarchYear(yearOfEra);
+    // The inverse of DaysBeforeMarchMonth.
+    const int64_t marchMonth = (5 * dayOfYear + 2) / DaysPer5Months;
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
     parts.Year = static_cast<int32_t>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
     parts.Month = static_cast<int32_t>(month);
-    parts.Day = static_cast<int32_t>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    parts.Hour = static_cast<int32_t>(seconds / 3600);
-    parts.Minute = static_cast<int32_t>(seconds / 60 % 60);
-    parts.Second = static_cast<int32_t>(seconds % 60);
+    parts.Day = static_cast<int32_t>(dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1);
+    parts.Hour = static_cast<int32_t>(seconds / SecondsPerHour);
+    parts.Minute = static_cast<int32_t>(seconds % SecondsPerHour / SecondsPerMinute);
+    parts.Second = static_cast<int32_t>(seconds % SecondsPerMinute);
     return true;
 }
